When a search listing in these tests differs from what is expected, the failure compares two long texts covering all the queries at once. It does not say which query changed, and in the title test a case is only a number. I want such a failure to say how many cases differ and to show the first few of them. Each one should be identified by its query or label, with the first line where the two sides disagree. The comparison itself must stay exact to the byte. The report needs a test of its own, because it otherwise appears only when something breaks.

The three comparisons at issue are `EXPECT_EQ(now, kept)` in `expectListings`, `EXPECT_EQ(listed, before) << state` in the title test and `EXPECT_EQ(listed, before)` in the plain-text and instrument test. Each one compares two strings that hold the listings of many cases. As a check this is right, since any reordering makes the strings unequal. As a report it is poor: GoogleTest prints both strings in full and then a line diff whose hunks carry only a little context. A row that moves deep inside a long listing therefore shows up without the header that says which query it belongs to.

The title test has a further gap. Its loop builds a `label` from the state, the query text, the limit and the review flag, but it writes only `"case " + std::to_string(n++)` into `listed`. Even a reader who finds the right header gets just a number, and has to count through the queries and the limits by hand to learn what was searched.

All three texts have the same shape: a header line opens a case, and the rows of that case follow until the next header. Only the start of the header differs, being `query [`, `case ` or `= `. One splitter that takes this prefix can therefore serve all three, so I add `casesOf`. Lines that come before any header go into a case of their own, so that unexpected output at the start is reported instead of lost.

On top of it I put `sameListings`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the call sites stay single `EXPECT_TRUE` lines. The first thing it does is compare `now == before` on the whole strings, so success still means equality of every byte. The split into cases happens only after that comparison has failed, and it cannot turn a mismatch into a pass.

The obvious alternative is one `EXPECT_EQ` per case inside the search loops. The expected side arrives as a single text, from a file or from one run of Python, so it would have to be split anyway. A change of plan that reorders ties could also produce a separate failure for a great many cases. I prefer one failure that gives the total and shows the first five differing cases, because the total says whether the change is local or general and five examples are enough to start from.

Take an expected text of `query [a]` with the rows `1` and `2`, then `query [b]` with the row `3`, and a current text that lacks row `2`. Under the present lines both texts are printed whole, followed by a diff. Under the new lines the message reads `1 of 2 cases differ`, then `query [a]`, then `line 2`, with `(none)` for now and row `2` for before. Line 0 is the header, so the number given is also the position of the row in its listing.

For the title test I collect the existing `label` of each case in a vector and pass it along. The k-th case is then shown with its state, query, limit and review flag instead of `case 7`. I leave the `case` lines in `listed` as they are, because the Python side has to produce the same text. Putting the labels into both texts would mean escaping quoted queries inside the JSON, which is more machinery than a report deserves.

Cases are paired by position. If one side has fewer cases, the missing ones count as empty and are shown as `(none)` from line 0 on, which also covers an expected text that comes back empty. If a whole case is missing from the middle, every later pair is likely to differ too. The first case shown still points to the place where the texts part, so I accept that instead of matching headers. One difference would escape the split altogether: `std::getline` does not tell whether the last line ended in a line feed. The message therefore says so explicitly when no case differs but the strings do.

In `expectListings` I also stream `file` into the failure. The function takes both the file and the `Keys` mode as parameters, so a test can call it for more than one file, and the path tells which listing was being compared. The `ASSERT_FALSE(kept.empty())` before it stays, so an empty or unreadable file is still reported as such and not as a difference in every case.

Since the report is only ever seen on a failure, a mistake in it could go unnoticed for a long time. A small test pins it down on hand-written texts: equal texts succeed, a missing row gives the exact message above, a supplied label replaces the header line, and a missing final line feed is still a failure. It needs no catalogue, so it is fast and depends only on the two helpers. `std::max` and `std::mismatch` come from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "SearchTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -190,6 +191,57 @@
     return out.str();
 }
 
+// The lines of a listings text by case: a line that begins with `header`
+// opens a case, the lines up to the next such line are its rows.
+std::vector<std::vector<std::string>> casesOf(const std::string& text, const std::string& header) {
+    std::vector<std::vector<std::string>> cases;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (cases.empty() || line.rfind(header, 0) == 0) cases.emplace_back();
+        cases.back().push_back(line);
+    }
+    return cases;
+}
+
+// Whether two listings texts are the same bytes. If not, the failure counts
+// the cases that differ and shows the first five, each by its label (its
+// header line where `labels` has none) and its first differing line, where
+// line 0 is the header.
+::testing::AssertionResult sameListings(const std::string& now, const std::string& before, const std::string& header,
+                                        const std::vector<std::string>& labels = {}) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto nowCases = casesOf(now, header);
+    const auto beforeCases = casesOf(before, header);
+    const std::vector<std::string> none;
+    const std::size_t count = std::max(nowCases.size(), beforeCases.size());
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<std::string>& a = k < nowCases.size() ? nowCases[k] : none;
+        const std::vector<std::string>& b = k < beforeCases.size() ? beforeCases[k] : none;
+        if (a == b || ++differing > 5) continue;
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        shown << "\n" << (k < labels.size() ? labels[k] : (a.empty() ? b : a).front());
+        shown << "\n  line " << x - a.begin() << "\n    now    " << (x == a.end() ? "(none)" : *x);
+        shown << "\n    before " << (y == b.end() ? "(none)" : *y);
+    }
+    if (differing == 0) shown << "\nonly the line feed at the end differs";
+    return ::testing::AssertionFailure() << differing << " of " << count << " cases differ" << shown.str();
+}
+
+TEST(SearchListings, AMismatchNamesTheCaseAndItsFirstDifferingLine) {
+    const std::string before = "query [a]\n  1\n  2\nquery [b]\n  3\n";
+    EXPECT_TRUE(sameListings(before, before, "query ["));
+    const auto shorter = sameListings("query [a]\n  1\nquery [b]\n  3\n", before, "query [");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 of 2 cases differ\nquery [a]\n  line 2\n    now    (none)\n    before   2");
+    const auto labelled = sameListings("query [a]\n  1\n  2\nquery [b]\n  4\n", before, "query [", {"first", "second"});
+    EXPECT_STREQ(labelled.message(), "1 of 2 cases differ\nsecond\n  line 1\n    now      4\n    before   3");
+    const auto unended = sameListings(before.substr(0, before.size() - 1), before, "query [");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "0 of 2 cases differ\nonly the line feed at the end differs");
+}
+
 void expectListings(const fs::path& file, bool shuffled, Keys keys = Keys::FilledAtOpen) {
     const std::string now = listings(shuffled, keys);
     if (const char* write = std::getenv("TARQ_WRITE_SEARCH_LISTINGS"); write && std::string(write) == "1") {
@@ -198,7 +250,7 @@
     }
     const std::string kept = readFile(file);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(now, kept);
+    EXPECT_TRUE(sameListings(now, kept, "query [")) << file;
 }
 
 TEST(SearchListings, EveryModeListsWhatItListedBefore) { expectListings(listingsFile, false); }
@@ -331,12 +383,14 @@
     ASSERT_EQ(scalar(database, "SELECT count(*) FROM source_search_pending"), "0");
     const auto expectAsBefore = [&](const std::string& state) {
         std::string listed;
+        std::vector<std::string> labels;
         std::string json = "[";
         int n = 0;
         for (const Query& q : queries) {
             for (const TitleCase& c : cases) {
                 const std::string label = state + " [" + q.text + "] limit " + std::to_string(c.limit) + " review " +
                                           std::to_string(c.review);
+                labels.push_back(label);
                 listed += "case " + std::to_string(n++) + "\n";
                 for (const LibraryRecord& r : library.search(q.text, c.limit, c.kind, false, c.review)) {
                     EXPECT_EQ(r.matchReason.rfind("Exact song/title context", 0), 0u) << label;
@@ -352,7 +406,7 @@
         const std::string before = shell("python3 -c " + quoted(titleListingBefore) + " " + quoted(database.string()) +
                                          " " + quoted(json + "]"));
         EXPECT_NE(before.find("\n0000000000000"), std::string::npos) << state;
-        EXPECT_EQ(listed, before) << state;
+        EXPECT_TRUE(sameListings(listed, before, "case ", labels)) << state;
     };
     expectAsBefore("keyed");
 
@@ -541,7 +595,7 @@
     }
     const std::string before =
         shell("python3 -c " + quoted(listingBefore) + " " + quoted(database.string()) + arguments);
-    EXPECT_EQ(listed, before);
+    EXPECT_TRUE(sameListings(listed, before, "= "));
 }
 
 } // namespace
